The tests of the named looks mostly apply a look to a new bar, so a look that forgets to write a value still passes whenever the bar already held that value. Only the shadow, font and face colours are guarded against this, and the test over every look guards the shadow alone. Make these tests start from a bar whose look values have been changed beforehand. Also check that each named look gives the same result after any other named look, that choosing peCustom keeps the values, and that reapplying peStdGreen restores its whole look.

The tests of the looks have one job: to prove that SetProEffect gives the bar a known set of values. That proof is only as good as the state the bar is in before the call. If the bar already holds the expected value, the check passes whether or not the look wrote it. I want to close that gap for all the values these tests read back as part of a look.

SetsItsValuesAndReadsBack already knows about the problem, because its comment says that the checks after SetProEffect must not pass on what the bar held before. However, it changes only three things: the shadow colour becomes kSentinel, the font colour becomes clRed and the face becomes clWhite. It does not touch the cylinder effect, the font effect, the fore, back and line colours, the border, the bevel colour or the two styles.

HoldForEveryLook is weaker still. It makes a new TProgressCyl for each look and sets only the shadow colour before it applies the look. The check that the font is clBlack is the plainest case, since a TFont starts with Color equal to clBlack. A look that left the font alone would probably pass there unnoticed.

The styles show the same weakness with numbers. A new TPCColorStyle starts with ColorRGB 255 and LightAngle -3. Suppose a look is meant to set ColorRGB to 255 and its code does not write it. Under the present lines the new bar reads back 255 and the comparison succeeds. If the style holds 7 before the look is applied, it reads back 7 and the comparison against 255 fails, which is the answer I want.

So I put the preparation in one helper, Scrub, which changes every value that the tests read back as part of a look. The style values come from kScrubbed: 2, 7, 9, 0.5, 11, 0.25 and 13, in the field order of TStyle. None of them is 0, because the style setters ignore 0 for the values they divide by, and a setter that ignored its argument would leave the old value in place without a word.

Scrub also verifies itself. After the setters of a style have run, it compares the style with kScrubbed, and at the end it expects ProEffect to be peCustom, since a direct style change marks the bar custom. The second check matters because a bar that still named a look might ignore a request for that same look, and the test would then compare scrubbed values and blame the wrong thing.

Apart from kSentinel for the shadow, the colours in Scrub are ordinary named ones. For the font, border, face and bevel they differ from the clBlack and clBtnFace that HoldForEveryLook expects of every look. For the cylinder effect I use ceFlat and for the font effect feShadowTopLeft. I cannot promise that no look at all uses those two, so the comment claims this only for the rows of the table.

Once the bar is prepared, I also want to compare whole looks and not single properties. TLook holds the cylinder and font effects, the eight colours and both styles. ReadLook fills it from a bar, and ExpectLook compares it field by field. I considered a defaulted equality operator with a printed form, but field-by-field expectations follow the way ExpectStyle already works, and a failure then shows the exact value that differs.

With this in place a stronger property becomes cheap to test: a look must not depend on the look before it. HoldAfterAnyOtherLook takes the result on a scrubbed bar as the reference, then applies each other named look first and the look in question second. For example, demoMetal followed by peGlassBlue must match peGlassBlue on a scrubbed bar. This covers dependence on an earlier look, which changing single properties might not provoke.

The shadow colour needs care in that test. A look without a text shadow leaves the shadow colour as it was, so after an earlier look that sets it the second look would rightly show a different colour from the reference. I therefore put kSentinel back between the two looks. Both bars then enter the second look with the same shadow colour, and the comparison stays fair whether or not the look writes it.

The loop over the looks is now needed twice, so NamedLooks returns them without peCustom, and the remark about numbering from 0 to kProEffectCount - 1 moves there. In HoldForEveryLook I leave the string of eight values exactly as it is. Replacing it with the full TLook would look tidy, but two looks that differ only in a value outside that string would then count as distinct. That would loosen the check, and this work must only tighten.

Two of the edge tests gain from the same helpers. Of the look values, CustomChangesNothingAndPaintsNothing checks only that the fore colour is still clRed after peCustom is chosen, although its name promises that nothing changes. Reading the look before and comparing it afterwards makes the test keep that promise for the other look values too. The repaint count is still taken before peCustom is chosen, and reading properties asks for no paint.

ReapplyingRestoresTheLook changes one value, ColorRGB of the back style, and checks that the same value returns to 0. I keep that step, including the ASSERT that the bar became custom, and compare the full look after it. Then I scrub the bar and apply peStdGreen again. The bar is also scrubbed at the very start, so the shadow colour is kSentinel in both rounds and cannot cause a false difference if the look leaves it alone.

The stricter tests rest on one assumption: each look writes all of its values on every application, apart from the shadow colour. The looks come from a table with one row each, so this probably holds, but it still has to be checked by running the suite. If a look does skip a value, the scrubbed start exposes it, and the fix belongs in the bar. The frame and the text switch stay out of TLook, because a glass look is expected to leave them as a demo look set them.

@@ -1,5 +1,5 @@
-// The named looks applied to a bar and read back: one of each family by its values, and
-// what holds for every look.
+// The named looks applied to a bar and read back: one of each family by its values, what
+// holds for every look, and that a look does not depend on what the bar held before it.
 #include "CaseNames.h"
 #include "ProgressCyl.h"
 
@@ -36,6 +36,9 @@
 // Put into the shadow colour before a look is applied. No row expects this colour, so finding it
 // afterwards means that the look did not write the shadow.
 constexpr TColor kSentinel = RGB(1, 2, 3);
+// The same for the two styles: no row expects any of these values in its field. None of them is 0,
+// which the setters of the divisors ignore.
+constexpr TStyle kScrubbed{2, 7, 9, 0.5f, 11, 0.25f, 13};
 
 // The rows fill this by position too. Shadow, Fore, Back and Line share one type, so two of them
 // swapped still compile; the back style comes before the fore style.
@@ -61,18 +64,103 @@
     EXPECT_EQ(s.RangeRGB(), e.RangeRGB);
 }
 
-class Preset : public testing::TestWithParam<TPresetCase> {};
-
-TEST_P(Preset, SetsItsValuesAndReadsBack) {
-    const TPresetCase& c = GetParam();
-    TProgressCyl bar;
-    // The shadow, the font and the face get colours that no look gives them, so the checks after
-    // SetProEffect cannot pass on what the bar held before.
+TStyle ReadStyle(const TPCColorStyle& s) {
+    return {s.ColorFactor(),  s.ColorRGB(),   s.Intensity(), s.IntensityFactor(),
+            s.IntensityRGB(), s.LightAngle(), s.RangeRGB()};
+}
+
+// The values of a bar that belong to its look. The frame and the text switch are left out: only
+// the demo looks set them.
+struct TLook {
+    TCylinderEffect Cylinder;
+    TFontEffect FontEffect;
+    TColor Shadow, Fore, Back, Line;
+    TColor Text, Border, Face, Bevel;
+    TStyle BackStyle, ForeStyle;
+};
+
+TLook ReadLook(TProgressCyl& bar) {
+    return {bar.CylinderEffect(),
+            bar.FontEffect(),
+            bar.FontShadowColor(),
+            bar.ForeColor(),
+            bar.BackColor(),
+            bar.ForeLineColor(),
+            bar.Font().Color,
+            bar.BackBorderColor(),
+            bar.Color(),
+            bar.BevelColor(),
+            ReadStyle(bar.BackStyle()),
+            ReadStyle(bar.ForeStyle())};
+}
+
+void ExpectLook(TProgressCyl& bar, const TLook& e) {
+    EXPECT_EQ(bar.CylinderEffect(), e.Cylinder);
+    EXPECT_EQ(bar.FontEffect(), e.FontEffect);
+    EXPECT_EQ(bar.FontShadowColor(), e.Shadow);
+    EXPECT_EQ(bar.ForeColor(), e.Fore);
+    EXPECT_EQ(bar.BackColor(), e.Back);
+    EXPECT_EQ(bar.ForeLineColor(), e.Line);
+    EXPECT_EQ(bar.Font().Color, e.Text);
+    EXPECT_EQ(bar.BackBorderColor(), e.Border);
+    EXPECT_EQ(bar.Color(), e.Face);
+    EXPECT_EQ(bar.BevelColor(), e.Bevel);
+    ExpectStyle(bar.BackStyle(), e.BackStyle);
+    ExpectStyle(bar.ForeStyle(), e.ForeStyle);
+}
+
+void ScrubStyle(TPCColorStyle& s) {
+    s.SetColorFactor(kScrubbed.ColorFactor);
+    s.SetColorRGB(kScrubbed.ColorRGB);
+    s.SetIntensity(kScrubbed.Intensity);
+    s.SetIntensityFactor(kScrubbed.IntensityFactor);
+    s.SetIntensityRGB(kScrubbed.IntensityRGB);
+    s.SetLightAngle(kScrubbed.LightAngle);
+    s.SetRangeRGB(kScrubbed.RangeRGB);
+    // A setter that ignored its value would leave the old one for a later check to pass on.
+    ExpectStyle(s, kScrubbed);
+}
+
+// Gives every value of TLook one that no row of the table expects, so that a check after
+// SetProEffect cannot pass on what the bar held before.
+void Scrub(TProgressCyl& bar) {
+    bar.SetCylinderEffect(ceFlat);
+    bar.SetFontEffect(feShadowTopLeft);
     bar.SetFontShadowColor(kSentinel);
+    bar.SetForeColor(clFuchsia);
+    bar.SetBackColor(clAqua);
+    bar.SetForeLineColor(clLime);
     TFont font = bar.Font();
     font.Color = clRed;
     bar.SetFont(font);
+    bar.SetBackBorderColor(clYellow);
     bar.SetColor(clWhite);
+    bar.SetBevelColor(clNavy);
+    ScrubStyle(bar.BackStyle());
+    ScrubStyle(bar.ForeStyle());
+    // The bar names no look now, so whichever is chosen next is a change.
+    EXPECT_EQ(bar.ProEffect(), peCustom);
+}
+
+// Every look but peCustom, which has no values of its own. Relies on the looks being numbered
+// from 0 to kProEffectCount - 1 without holes.
+std::vector<TProEffect> NamedLooks() {
+    std::vector<TProEffect> looks;
+    for (int e = 0; e < kProEffectCount; ++e) {
+        const auto effect = static_cast<TProEffect>(e);
+        if (effect != peCustom)
+            looks.push_back(effect);
+    }
+    return looks;
+}
+
+class Preset : public testing::TestWithParam<TPresetCase> {};
+
+TEST_P(Preset, SetsItsValuesAndReadsBack) {
+    const TPresetCase& c = GetParam();
+    TProgressCyl bar;
+    // Several rows expect values that a new bar has anyway, such as those of D.
+    Scrub(bar);
     bar.SetProEffect(c.Effect);
     EXPECT_EQ(bar.ProEffect(), c.Effect);
     EXPECT_EQ(bar.CylinderEffect(), c.Cylinder);
@@ -145,9 +233,11 @@
     // can change the count.
     const int before = host.Repaints;
     ASSERT_GT(before, 0) << "the counter sees repaints";
+    const TLook own = ReadLook(bar);
     bar.SetProEffect(peCustom);
     EXPECT_EQ(bar.ProEffect(), peCustom);
     EXPECT_EQ(bar.ForeColor(), clRed);
+    ExpectLook(bar, own);
     EXPECT_EQ(host.Repaints, before) << "choosing the user's own look paints nothing";
     // The host is declared after the bar and so destroyed before it; detaching it keeps the bar
     // from holding a pointer to a dead host.
@@ -160,15 +250,11 @@
 TEST(PresetInvariants, HoldForEveryLook) {
     // The values of the looks met so far, one string for each.
     std::vector<QString> seen;
-    // Relies on the looks being numbered from 0 to kProEffectCount - 1 without holes.
-    for (int e = 0; e < kProEffectCount; ++e) {
-        const auto effect = static_cast<TProEffect>(e);
-        if (effect == peCustom)
-            continue;
-        // A new bar for each look: a look may leave the shadow colour as it was, and on a shared
-        // bar the colour of an earlier one would be taken for its own.
+    for (const TProEffect effect : NamedLooks()) {
+        // A new bar for each look, scrubbed: a font or a border that was black from the start
+        // would pass the checks below without the look having written it.
         TProgressCyl bar;
-        bar.SetFontShadowColor(kSentinel);
+        Scrub(bar);
         bar.SetProEffect(effect);
         // All looks run in this one test, so a failure needs the name of the look beside it.
         SCOPED_TRACE(ProEffectName(effect).toStdString());
@@ -201,6 +287,32 @@
     }
 }
 
+// A look replaces the one before it completely: after any other look it gives the values that it
+// gives to a scrubbed bar.
+TEST(PresetInvariants, HoldAfterAnyOtherLook) {
+    const std::vector<TProEffect> looks = NamedLooks();
+    for (const TProEffect effect : looks) {
+        TProgressCyl scrubbed;
+        Scrub(scrubbed);
+        scrubbed.SetProEffect(effect);
+        const TLook expected = ReadLook(scrubbed);
+        for (const TProEffect earlier : looks) {
+            if (earlier == effect)
+                continue;
+            SCOPED_TRACE(ProEffectName(earlier).toStdString() + " then " +
+                         ProEffectName(effect).toStdString());
+            TProgressCyl bar;
+            bar.SetProEffect(earlier);
+            // The one value that a look may leave as it was, so both bars must start from the
+            // same colour.
+            bar.SetFontShadowColor(kSentinel);
+            bar.SetProEffect(effect);
+            EXPECT_EQ(bar.ProEffect(), effect);
+            ExpectLook(bar, expected);
+        }
+    }
+}
+
 TEST(PresetEdges, HiddenBarBecomesVisible) {
     TProgressCyl bar;
     bar.SetVisible(false);
@@ -230,7 +342,10 @@
 
 TEST(PresetEdges, ReapplyingRestoresTheLook) {
     TProgressCyl bar;
+    // Scrubbed here as well as below, so that the shadow colour is the same in both rounds.
+    Scrub(bar);
     bar.SetProEffect(peStdGreen);
+    const TLook look = ReadLook(bar);
     // Any value but the look's own 0 would do. Changing a style directly also turns the look into
     // peCustom, which the ASSERT makes sure of: otherwise the second SetProEffect would name the
     // look the bar already has.
@@ -239,6 +354,12 @@
     bar.SetProEffect(peStdGreen);
     EXPECT_EQ(bar.ProEffect(), peStdGreen);
     EXPECT_EQ(bar.BackStyle().ColorRGB(), 0);
+    ExpectLook(bar, look);
+    // Now with every value of the look changed at once.
+    Scrub(bar);
+    bar.SetProEffect(peStdGreen);
+    EXPECT_EQ(bar.ProEffect(), peStdGreen);
+    ExpectLook(bar, look);
 }
 
 } // namespace
